The child check tests confirm how a read ended, but not whether that ending is the file's fault. Readers word a damaged file differently from one that cannot be read, so a wrong verdict would tell users that a sound file is broken, and these tests would still pass. A read the user cancels is not covered either.

Please cover the verdict for every kind of outcome, and on real children that pass, refuse, crash, time out, run out of memory or fall silent. Also cover a cancelled read, including that the next read still works, and the empty description for passed and refused outcomes.

The table in `EachWayAChildEndsIsTold` runs four children and compares two things for each: `outcome.kind` and `outcome.reason`. That settles how the child ended, but not what the program concludes from it. The conclusion comes from `blamesTheFile`, which takes a `ChildOutcome` and says whether the file is damaged. The readers use that answer to choose between wording a damaged file and wording a file that cannot be read. None of these checks asks for it.

The contract of `blamesTheFile` is narrow. A crash, a loop and sending more than the file holds count against the file. A limit met, a fault of the installation and a reader that says what it cannot say do not. So `Crashed`, `Silent` and `Overran` should give true and the remaining kinds false. `Passed`, `Refused` and `Cancelled` are not named among the exclusions, but none of them is a crash, a loop or an overrun, so false is the only answer that fits.

The "never ends" case shows why this matters. Its act is `spin` with an empty argument, and under `shortLimits()` it comes back as `TimedOut` with an empty reason. Both present comparisons pass. If `blamesTheFile` started answering true for `TimedOut`, they would still pass, and a user with a large but sound file would be told that it is damaged. With an expected verdict of false in the table, the same run fails and prints "never ends".

The "crashes" case is the opposite. The act `crash` gives `Crashed` with an empty reason, and the present lines accept that whatever the verdict is. The new column expects true, so a verdict that stopped blaming the file for a crash shows up at once. The "refuses" case, with the argument `7,12,-3,0`, keeps its code 7 and its three numbers and gains an expected false, because the reader words that outcome from the child's own reason.

I put the verdict in the existing table instead of starting those four children again in a test of their own. Each case costs a process, and "never ends" also costs its whole time limit. One more field and one more `EXPECT_EQ` use the outcome that is already there, and the existing comparisons of kind and reason stay as they are.

Two outcomes come from other tests, so their verdicts belong there. `MemoryBeyondTheLimitEndsTheChild` already holds an `OutOfMemory` outcome from a real child under a 64 MB limit, and one line can say that this does not blame the file. The test with the quiet limit holds a `Silent` outcome, and one line can say that it does. `TimedOut` and `Silent` can both come from a reader that goes round for ever, yet they get different verdicts. It is worth pinning both on real children.

Real children cannot cheaply produce every kind. `NoReader`, `ReaderIsFolder` or `CannotConfine` would need a broken installation, and `Overran` needs a read budget that a child exceeds. Since `blamesTheFile` takes a plain `ChildOutcome`, a table over the fifteen values of `Kind` covers them without starting anything. I list them all with a label, including the ones real children also produce, so that anyone reading the test sees the whole rule in one place.

`OutOfMemory` has two flags that change what `describe` says: `systemMemoryLimit` and `programMemory`. Neither should change the verdict, because in both cases memory ran out and the file did nothing wrong. I add one check for each flag after the table, built with the same brace form the `describe` checks use.

`describe` has a small gap of its own next to this. Its contract gives an empty string for `Passed` and `Refused`, because the reader words those from the child's reason. I add both to `TheReasonNamesTheLimit`. For `Refused` I use code 7 with the numbers 12, -3 and 0, so that the check shows a reason with content still yields nothing from `describe`.

`Cancelled` deserves more than a row in a table, since it is the one ending the user causes. `ChildStream::next` documents that its wait can be cancelled and that cancelling stops the child, whereas `runInChild` only promises that its wait is long work. I therefore read through `ChildStream` directly and include its header by name. The act is `spin`, so the child never sends a record, `next()` returns `nullptr`, and `outcome()` is then meaningful.

The cancel has to come from where the window layer would issue it, which is an observer's `stillGoing`. `CountingLongWork` is `final` and only counts, so the test needs a small observer of its own. It calls `LongWork::cancel()` from the third call onwards. The neighbouring test already relies on at least three such calls during a 400 ms sleep, so under the 1500 ms limit the cancel should come well before the time limit. Repeating the request on later calls is harmless.

If the cancel were ignored, this read would end as `TimedOut`, so comparing the kind with `Cancelled` tells the two apart. A cancel is documented to hold until the outermost piece of long work ends. After the stream is gone, `LongWork::cancelled()` must therefore be false, and a plain `sleep` of 0 through `runAct` must come back as `Passed`. Without that last step, a cancel that leaked into the next read would go unnoticed.

The observer is a local object, and `setLongWorkObserver` requires it to stay alive while it is set. I use `EXPECT_EQ` and not `ASSERT_EQ` on the result of `next()`, so that a failure there still reaches the line that sets the observer back to null. The takeover, the job and the stream sit in an inner block, so the child is stopped and waited for, and the `spin` act is withdrawn, before the following read starts.

The comment at the top says what these tests are for, so it should now mention blame and the user's cancel. One thing remains to be checked by running the tests: I expect a cancel that arrives while the reader is still starting to be told as `Cancelled` too, which probably matters only on a very slow machine. Waiting for the third call makes that less likely to arise. No limit changes, and no expectation that exists today is relaxed.

@@ -1,6 +1,8 @@
-// Checks run in a child process: each way a child can end comes back as its outcome, and the
-// program goes on whatever the child did.
+// Checks run in a child process: each way a child can end comes back as its outcome, which
+// tells whether the file is to blame, and the program goes on whatever the child did, or when
+// the user cancelled the read.
 #include "platform/isolation/child_check.h"
+#include "platform/isolation/child_stream.h"
 #include "platform/isolation/sanitized_build.h"
 #include "platform/progress/long_work.h"
 
@@ -51,17 +53,19 @@
         const char* argument;
         Kind kind;
         ChildReason reason;
+        bool blamesFile;
     };
     const Case cases[] = {
-        {"passes", "sleep", "0", Kind::Passed, {}},
-        {"refuses", "refuse", "7,12,-3,0", Kind::Refused, {7, {12, -3, 0}}},
-        {"crashes", "crash", "", Kind::Crashed, {}},
-        {"never ends", "spin", "", Kind::TimedOut, {}},
+        {"passes", "sleep", "0", Kind::Passed, {}, false},
+        {"refuses", "refuse", "7,12,-3,0", Kind::Refused, {7, {12, -3, 0}}, false},
+        {"crashes", "crash", "", Kind::Crashed, {}, true},
+        {"never ends", "spin", "", Kind::TimedOut, {}, false},
     };
     for (const Case& c : cases) {
         const ChildOutcome outcome = runAct(c.act, c.argument, shortLimits());
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
         EXPECT_EQ(outcome.reason, c.reason) << c.what;
+        EXPECT_EQ(blamesTheFile(outcome), c.blamesFile) << c.what;
     }
     EXPECT_FALSE(inChild());
 }
@@ -84,6 +88,7 @@
     limits.memoryBytes = std::uint64_t{64} << 20;
     const ChildOutcome outcome = runAct("allocate-forever", "", limits);
     EXPECT_EQ(outcome.kind, Kind::OutOfMemory);
+    EXPECT_FALSE(blamesTheFile(outcome)); // a limit met, not a damaged file
 }
 
 // The window layer hears of the wait from start to end, and often in between.
@@ -98,6 +103,39 @@
     EXPECT_EQ(observer.finishedCalls, 1);
 }
 
+// Asks to stop the work, as the window layer does for the user, once the wait has been told as
+// going on a few times.
+struct CancellingLongWork final : progress::LongWorkObserver {
+    int stillGoingCalls = 0;
+    void started() override {}
+    void stillGoing() override {
+        if (++stillGoingCalls >= 3)
+            progress::LongWork::cancel();
+    }
+    void finished() override {}
+};
+
+// The user's cancel stops a read that would go on, is told as a cancel and not as a fault of
+// the file, and ends with that read: the next one is not stopped by it.
+TEST(ChildCheck, ACancelledReadBlamesNoFileAndLeavesTheNextAlone) {
+    CancellingLongWork observer;
+    progress::setLongWorkObserver(&observer);
+    ChildOutcome outcome;
+    {
+        const LibraryTakeover takeover("spin");
+        const EnteringJob entering;
+        ChildStream stream(entering.job(), shortLimits(), ReadBudget{}, entering.file());
+        EXPECT_EQ(stream.next(), nullptr); // it goes round before it sends a record
+        outcome = stream.outcome();
+    }
+    progress::setLongWorkObserver(nullptr);
+    EXPECT_EQ(outcome.kind, Kind::Cancelled);
+    EXPECT_FALSE(blamesTheFile(outcome));
+
+    EXPECT_FALSE(progress::LongWork::cancelled());
+    EXPECT_EQ(runAct("sleep", "0", shortLimits()).kind, Kind::Passed);
+}
+
 // A child that tells nothing for the quiet limit is stopped then, long before its time limit
 // (the outcome says which limit stopped it); one that tells its progress goes on past it.
 // The quiet limit of these tests: above what the reader spends starting, which a sanitized
@@ -109,6 +147,7 @@
     limits.quiet = kQuiet;
     const ChildOutcome silent = runAct("silent", "", limits); // once, then round for ever
     EXPECT_EQ(silent.kind, Kind::Silent);
+    EXPECT_TRUE(blamesTheFile(silent)); // the library went round on the file
 
     // Progress every 5 ms for a second, then a reason.
     const ChildOutcome telling = runAct("telling", "", limits);
@@ -154,6 +193,41 @@
     // The program's own memory running out is not told as the reader's limit.
     EXPECT_EQ(describe({Kind::OutOfMemory, {}, false, true}, limits),
               "there was not enough memory to read it");
+    // These two are worded by the reader, from the child's reason.
+    EXPECT_EQ(describe({Kind::Passed, {}}, limits), "");
+    EXPECT_EQ(describe({Kind::Refused, {7, {12, -3, 0}}}, limits), "");
+}
+
+// The readers word an outcome that blames the file as a damaged file: a crash, a loop or more
+// sent than the file holds, never a limit met, a fault of the installation or the user's cancel.
+TEST(ChildCheck, OnlyACrashALoopOrTooMuchSentBlamesTheFile) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool blamesFile;
+    };
+    const Case cases[] = {
+        {"passed", Kind::Passed, false},
+        {"refused", Kind::Refused, false},
+        {"crashed", Kind::Crashed, true},
+        {"timed out", Kind::TimedOut, false},
+        {"silent", Kind::Silent, true},
+        {"out of memory", Kind::OutOfMemory, false},
+        {"overran", Kind::Overran, true},
+        {"no reader", Kind::NoReader, false},
+        {"unconfined", Kind::Unconfined, false},
+        {"cancelled", Kind::Cancelled, false},
+        {"reader not executable", Kind::ReaderNotExecutable, false},
+        {"reader is a folder", Kind::ReaderIsFolder, false},
+        {"not the reader", Kind::NotTheReader, false},
+        {"cannot confine", Kind::CannotConfine, false},
+        {"garbled", Kind::Garbled, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(blamesTheFile({c.kind, {}}), c.blamesFile) << c.what;
+    // Whose memory ran out makes no difference: the system's limit, then the program's own.
+    EXPECT_FALSE(blamesTheFile({Kind::OutOfMemory, {}, true}));
+    EXPECT_FALSE(blamesTheFile({Kind::OutOfMemory, {}, false, true}));
 }
 
 // Where the system sets a lower limit than the program's own (ulimit -v), a child that meets
